The price and stock list tests leave several promises of the document unchecked. Nothing covers a price list that does not name an article of the design, a list with a malformed line among good ones, or a stock list that is refused. The tests also do not show that the stored default lists stay put after a refused read or a read that is not to be stored, or that stock reads leave the views alone. Please cover these cases, because a regression there would silently change a user's prices, stock counts or default files.

The document promises more about reading lists than these tests hold it to. For price lists, they check a clean list that names the design's tube, a missing file and a list that the user cancels. For stock lists, they only read a well-formed file, first adding and then replacing. A reader that mishandled a partly broken file, or that wrote the default path too early, would pass all of this.

The default list settings are the weakest spot. The first price list test ends by checking that OrdrCodeFile holds the new path, and the stock test checks NmbrAvlFile after a read with storePath true. Neither setting is checked after a read that should not touch it. A document that always stored the path, whatever storePath says and whether or not the list was taken, would satisfy the present checks. The user would then start the next design with a missing or rejected default file.

To check that a setting stays, a test needs the path that was there before. Today the fixture passes the results of m_folder.Write straight into SettingValue::String, so the two default paths are gone once the constructor ends. I keep them as members, m_defaultPriceList and m_defaultStockList, and write the settings from those. The file contents, key names and values stay the same, and both writes still happen before the document is built.

I could rebuild the paths in each test with m_folder.File, since that names a file in the same folder. That would repeat the file names far from where they are chosen, and it would rest on File and Write forming paths identically. Keeping what Write returned compares against exactly the value that went into the setting.

The next gap is an article that the new price list does not name. The design contains two tubes, and the default list gives them order number D35 and price 1.00. I read a list with the single line "tube bend, red;B;6.50". The parts table is replaced and the design is then recounted into it, so the tubes have to come back through the recount: count 2, no order number, price 0, nothing in stock and the sort key NotInPriceList. If the reader merged into the old table instead, D35 and 1.00 would survive, and the present tests would probably not notice, because they only overwrite the same article.

In the same case, the listed article has to stand first with count 0, since nothing in the design uses it. I check it by position with GetAt(0), not by designation. The table is keyed by the German text, which differs from the text in the file, and position 0 also pins down that listed articles come before unlisted ones. I do not check the size of the table, because a new document already contains a start coupling that is counted as well.

This case also passes storePath false. The expected value of OrdrCodeFile is therefore m_defaultPriceList, even though the list was taken cleanly. That separates "the list was taken" from "the list was stored", which the existing clean case cannot do because it passes true.

The second new price list case mixes a good line and a malformed one: "tube, 35 cm, red;N35;2.25" followed by "tube bend, red;B", which lacks the price. The result should be SkippedLines with one taken line and one skipped entry, at line 2 with MissingField. The view should receive a single Everything hint and see price 2.25 and count 2, and the path should be stored because the list counts as taken. I compare the skipped lines as a whole vector, so both the line number and the fault are fixed. I avoid the sort key here, because this case is not about how keys are numbered around a skipped line.

The refused price list test gets one more way of being refused. A file that contains only "tube, 35 cm, red" has a line, but no readable one, so the status should be NotAList. It follows the cancelled read and precedes the comparison with the copied table, so the same comparison covers all three refusals. The comment there says "both reads", which would become false, so it has to change too. All the refused reads pass storePath true, so checking that OrdrCodeFile still holds the default path at that point is meaningful.

In the stock test, the first call is ReadStockList(path, false, true), that is, not stored but added. It turns 3 into 8, and after it NmbrAvlFile should still be the default path. The second call stores the path and sets the count to 5. Checking the setting between the two calls shows that it is the second call that moves it; today, a reader that stored the path on both calls would give the same final value.

The same test is the natural place for a watcher. Unlike a price list, a stock list does not update the views: the caller refills the one that asked. I register a CEntryWatcher before the first read and require no hints after the second. The check has to stand before OnEditUndo, because undo does tell the views. The watcher is a local variable and the document belongs to the fixture, so the watcher unregisters before the document goes away.

A refused stock list needs its own case. I read a missing file, then "tube, 35 cm, red;9" followed by "kite;4" with Cancel queued, then "tube, 35 cm, red;many", where the number is malformed. The good line comes first in the cancelled file on purpose. If the reader applied counts as it went, the stock would become 9 when replacing and 12 when adding, while the table must still equal the copy with 3 available. I run the sequence with add false and true, since the two modes probably reach the counts differently, and I compare after each round. Cancel is queued again in every round, just before the read that asks.

I considered checking the text and number of message boxes as well, since the test interface records them. The wording of a report is a separate matter from what the list does to the document, and tying these cases to it would make them break for unrelated reasons. The statuses, the table, the hints and the settings are what callers depend on. I also leave open what a replacing stock list does to articles it does not name, as I would have to confirm that before fixing it in a test.

The comment at the top of the file describes a taken list as replacing the table and telling every view, which is true only of price lists. With the watcher in the stock test that difference is now checked, so I add that stock lists change only the counts in stock and tell no view, and that a default setting follows only a list that is taken and asked to be stored. Production code stays as it is, since every new expectation follows from what the document already promises.

@@ -1,6 +1,8 @@
 // The document's price and stock list reading: a list taken replaces the table, the design is
 // recounted into it and every view is told; a list refused leaves the table and the views
-// alone; views keep designations, not entries, across the update.
+// alone; views keep designations, not entries, across the update. A stock list changes only the
+// counts in stock and tells no view. The settings of the default lists follow only a list that
+// is taken and asked to be stored.
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,12 +57,10 @@
     DcmtListsTest() {
         SettingsStore user(SettingsRoot::CurrentUser, SettingsStore::Access::Write);
         user.DeleteKeyTree(ListFilesKey);
-        user.WriteValue(ListFilesKey, "OrdrCodeFile",
-                        SettingValue::String(m_folder.Write("default.zpl", "tube, 35 cm, red;"
-                                                                           "D35;1.00\n")));
-        user.WriteValue(
-            ListFilesKey, "NmbrAvlFile",
-            SettingValue::String(m_folder.Write("default.zbl", "tube, 35 cm, red;3\n")));
+        m_defaultPriceList = m_folder.Write("default.zpl", "tube, 35 cm, red;D35;1.00\n");
+        m_defaultStockList = m_folder.Write("default.zbl", "tube, 35 cm, red;3\n");
+        user.WriteValue(ListFilesKey, "OrdrCodeFile", SettingValue::String(m_defaultPriceList));
+        user.WriteValue(ListFilesKey, "NmbrAvlFile", SettingValue::String(m_defaultStockList));
         m_dcmt = std::make_unique<CZarnelDcmt>();
         const Revision r = m_dcmt->NewRevision();
         for (int i = 0; i < 2; ++i) {
@@ -77,6 +77,9 @@
     }
 
     TempFolder m_folder;
+    // The paths the settings name when a test begins.
+    std::string m_defaultPriceList;
+    std::string m_defaultStockList;
     std::unique_ptr<CZarnelDcmt> m_dcmt;
 };
 
@@ -103,6 +106,45 @@
     EXPECT_EQ(GetProfileString(ListFilesSection, "OrdrCodeFile"), path);
 }
 
+TEST_F(DcmtListsTest, AnArticleThePriceListLacksIsCountedBehindIt) {
+    CEntryWatcher view(*m_dcmt, "Rohr, 35 cm, rot");
+    const std::string path = m_folder.Write("bends.zpl", "tube bend, red;B;6.50\n");
+    EXPECT_EQ(m_dcmt->ReadPriceList(path, false).status, ListReadStatus::Clean);
+    EXPECT_EQ(view.m_hints, std::vector<ViewHint>{ViewHint::Everything});
+    // The article of the list stands first, though the design does not use it.
+    const CPartsTable& table = m_dcmt->GetPartsTable();
+    ASSERT_FALSE(table.IsEmpty());
+    EXPECT_EQ(table.GetAt(0)->orderNumber, "B");
+    EXPECT_EQ(table.GetAt(0)->price, 6.5);
+    EXPECT_EQ(table.GetAt(0)->count, 0);
+    // The tubes come back through the recount, with nothing left of the default lists.
+    const SPartEntry* entry = table.Find("Rohr, 35 cm, rot");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->sortKey, SPartEntry::NotInPriceList);
+    EXPECT_EQ(entry->count, 2);
+    EXPECT_EQ(entry->orderNumber, "");
+    EXPECT_EQ(entry->price, 0.0);
+    EXPECT_EQ(entry->available, 0);
+    // Taken, but not asked to be stored.
+    EXPECT_EQ(GetProfileString(ListFilesSection, "OrdrCodeFile"), m_defaultPriceList);
+}
+
+TEST_F(DcmtListsTest, AMalformedPriceLineIsSkippedAndTheRestTaken) {
+    CEntryWatcher view(*m_dcmt, "Rohr, 35 cm, rot");
+    // The second line lacks the price.
+    const std::string path =
+        m_folder.Write("partly.zpl", "tube, 35 cm, red;N35;2.25\ntube bend, red;B\n");
+    const SListReadResult result = m_dcmt->ReadPriceList(path, true);
+    const std::vector<SSkippedLine> skipped{{2, ListLineFault::MissingField}};
+    EXPECT_EQ(result.status, ListReadStatus::SkippedLines);
+    EXPECT_EQ(result.skippedLines, skipped);
+    EXPECT_EQ(result.takenLines, 1);
+    EXPECT_EQ(view.m_hints, std::vector<ViewHint>{ViewHint::Everything});
+    EXPECT_EQ(view.m_price, 2.25);
+    EXPECT_EQ(view.m_count, 2);
+    EXPECT_EQ(GetProfileString(ListFilesSection, "OrdrCodeFile"), path);
+}
+
 TEST_F(DcmtListsTest, APriceListRefusedLeavesTableAndViewsAlone) {
     CEntryWatcher view(*m_dcmt, "Rohr, 35 cm, rot");
     const CPartsTable before = m_dcmt->GetPartsTable();
@@ -114,9 +156,14 @@
     EXPECT_FALSE(
         m_dcmt->ReadPriceList(m_folder.Write("bad.zpl", "kite;K;1\ntube, 35 cm, red;X;9\n"), true)
             .IsLoaded());
-    // The table is compared with the copy taken before both reads, and no view was told.
+    // A file without a single readable line is no price list.
+    EXPECT_EQ(m_dcmt->ReadPriceList(m_folder.Write("text.zpl", "tube, 35 cm, red\n"), true).status,
+              ListReadStatus::NotAList);
+    // The table is compared with the copy taken before the three reads, no view was told, and
+    // the default list is still the one that was taken last.
     EXPECT_TRUE(m_dcmt->GetPartsTable() == before);
     EXPECT_TRUE(view.m_hints.empty());
+    EXPECT_EQ(GetProfileString(ListFilesSection, "OrdrCodeFile"), m_defaultPriceList);
     const SPartEntry* entry = m_dcmt->GetPartsTable().Find("Rohr, 35 cm, rot");
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->orderNumber, "D35");
@@ -125,14 +172,19 @@
 }
 
 TEST_F(DcmtListsTest, StockListsSetAndAddCounts) {
+    CEntryWatcher view(*m_dcmt, "Rohr, 35 cm, rot");
     const std::string path = m_folder.Write("more.zbl", "tube, 35 cm, red;5\n");
-    // With these flags the stock list adds: 3 from the default list plus 5 gives 8.
+    // With these flags the stock list adds: 3 from the default list plus 5 gives 8. The path is
+    // not stored.
     EXPECT_EQ(m_dcmt->ReadStockList(path, false, true).status, ListReadStatus::Clean);
     EXPECT_EQ(m_dcmt->GetPartsTable().Find("Rohr, 35 cm, rot")->available, 8);
+    EXPECT_EQ(GetProfileString(ListFilesSection, "NmbrAvlFile"), m_defaultStockList);
     // With the flags reversed it sets: the same file now gives exactly 5.
     EXPECT_EQ(m_dcmt->ReadStockList(path, true, false).status, ListReadStatus::Clean);
     EXPECT_EQ(m_dcmt->GetPartsTable().Find("Rohr, 35 cm, rot")->available, 5);
     EXPECT_EQ(GetProfileString(ListFilesSection, "NmbrAvlFile"), path);
+    // Unlike a price list, a stock list leaves refilling the view to the caller.
+    EXPECT_TRUE(view.m_hints.empty());
     // Recounting keeps what the lists gave.
     m_dcmt->OnEditUndo(1, CouplingSnap::NormalSq);
     const SPartEntry* entry = m_dcmt->GetPartsTable().Find("Rohr, 35 cm, rot");
@@ -141,4 +193,19 @@
     EXPECT_EQ(entry->orderNumber, "D35");
 }
 
+TEST_F(DcmtListsTest, AStockListRefusedLeavesCountsAlone) {
+    const CPartsTable before = m_dcmt->GetPartsTable();
+    for (const bool add : {false, true}) {
+        EXPECT_FALSE(m_dcmt->ReadStockList(m_folder.File("missing.zbl"), true, add).IsLoaded());
+        // The good line stands before the one that is cancelled: its count must not stay.
+        TestUi().QueueAnswer(MsgAnswer::Cancel);
+        const std::string cut = m_folder.Write("cut.zbl", "tube, 35 cm, red;9\nkite;4\n");
+        EXPECT_FALSE(m_dcmt->ReadStockList(cut, true, add).IsLoaded());
+        const std::string text = m_folder.Write("text.zbl", "tube, 35 cm, red;many\n");
+        EXPECT_EQ(m_dcmt->ReadStockList(text, true, add).status, ListReadStatus::NotAList);
+        EXPECT_TRUE(m_dcmt->GetPartsTable() == before) << "add: " << add;
+    }
+    EXPECT_EQ(GetProfileString(ListFilesSection, "NmbrAvlFile"), m_defaultStockList);
+}
+
 } // namespace
